The three router tests that check where the walk of a single element ends each repeat the same router setup by hand, and differ only in which destinations accept. The priority numbers hide that difference, although they only serve to put the destinations in order. Each of these tests should state just its destinations, in asking order, and their answers. What the tests check must stay the same.

The three tests on how far one element travels share a single shape. Each builds a router, registers probes named from A onwards at descending priorities, sets D as the default and routes the element 7. The only thing that varies is the list of probes and whether each accepts, yet that is spread over several `add_destination` calls. The priorities add noise, because 3, 2 and 1 mean nothing here beyond "ask in this order". The first test even needs a comment that sends the reader to the next test to learn that higher numbers are asked first.

I move the shared setup into a helper, `route_through`, which takes the journal, a list of destinations in asking order and the element. Each list entry is a small struct, `scripted`, holding an `id` and an `accepts` flag. The helper starts the priority at the number of destinations and counts down, so the order of the list is the order of asking. The rule about higher numbers is then explained once, next to the code that relies on it. I considered a fixture with a ready-made router, but the tests need different answers and one of them needs a third destination, so a fixture would still leave the registrations in each body. I also keep three separate tests instead of one parameterised test, because their names describe three distinct rules and a failure should report the rule that broke.

Two inputs show that the behaviour carries over. With A answering false, B true and C true, the present lines register them at 3, 2 and 1, and the test expects 7 to be asked of A and B only. The helper receives three entries and assigns the same 3, 2 and 1, so the expected list is still A, B. With A and B both answering false, the present priorities are 3 and 2, while the helper assigns 2 and 1. A still ranks above B, so the expected list remains A, B, D, and D is still offered exactly 7.

The router's lifetime does change: it is now destroyed when the helper returns, before the expectations run. That is safe because the journal belongs to the test and outlives the router. The destructor of `probe` updates the live count, the destruction counts and the destruction order, but leaves `offers` alone, and both `asked` and `offered_to` read only `offers`. The last destination in a list always gets priority 1, so the unsigned counter never wraps while it is in use.

No new case is needed, since the existing expectations already pin down what matters. They would catch a helper that registered the destinations in the wrong order, because A would then no longer be asked first. I keep the element as an argument so that the 7 expected at D also appears in the call above it, and not only inside the helper.

@@ -35,6 +35,26 @@
     route(r, elements.begin(), elements.end());
 }
 
+// A destination for route_through: the probe's id and its answer to every offer.
+struct scripted {
+    int id;
+    bool accepts;
+};
+
+// Routes one element through a router that asks the destinations in the order given and has the
+// probe D as its default.
+void route_through(journal& log, const std::vector<scripted>& destinations, int element)
+{
+    ostrel::router<int> r;
+    // Higher priorities are asked first, so counting down keeps the order of the list.
+    unsigned priority = static_cast<unsigned>(destinations.size());
+    for (const scripted& s : destinations) {
+        r.add_destination(probe(log, s.id, s.accepts), priority--);
+    }
+    r.set_default(probe(log, 'D'));
+    route(r, {element});
+}
+
 TEST(Router, WithNoDestinationsAndNoDefaultAnElementIsDroppedSilently)
 {
     ostrel::router<int> r;
@@ -58,13 +78,7 @@
 TEST(Router, TheFirstDestinationThatAcceptsEndsTheWalk)
 {
     journal log;
-    ostrel::router<int> r;
-    // A asks at priority 3, above B at 2; the next test shows that higher numbers are asked first.
-    r.add_destination(probe(log, 'A', true), 3);
-    r.add_destination(probe(log, 'B', true), 2);
-    r.set_default(probe(log, 'D'));
-
-    route(r, {7});
+    route_through(log, {{'A', true}, {'B', true}}, 7);
 
     EXPECT_EQ(log.asked(), std::vector<int>{'A'});
 }
@@ -72,13 +86,7 @@
 TEST(Router, AFallThroughPassesTheElementOnToTheNextDestination)
 {
     journal log;
-    ostrel::router<int> r;
-    r.add_destination(probe(log, 'A', false), 3);
-    r.add_destination(probe(log, 'B', true), 2);
-    r.add_destination(probe(log, 'C', true), 1);
-    r.set_default(probe(log, 'D'));
-
-    route(r, {7});
+    route_through(log, {{'A', false}, {'B', true}, {'C', true}}, 7);
 
     EXPECT_EQ(log.asked(), (std::vector<int>{'A', 'B'}));
 }
@@ -86,12 +94,7 @@
 TEST(Router, WhenEveryDestinationFallsThroughAllOfThemAndTheDefaultGetTheElement)
 {
     journal log;
-    ostrel::router<int> r;
-    r.add_destination(probe(log, 'A', false), 3);
-    r.add_destination(probe(log, 'B', false), 2);
-    r.set_default(probe(log, 'D'));
-
-    route(r, {7});
+    route_through(log, {{'A', false}, {'B', false}}, 7);
 
     EXPECT_EQ(log.asked(), (std::vector<int>{'A', 'B', 'D'}));
     EXPECT_EQ(log.offered_to('D'), std::vector<int>{7});
